The dxgtool test that extracts a list and packs it again barely varies the frame layout: no image has separators, its own frame height, a chosen transparent colour or transparency turned off. Cover an image with these settings, and confirm that the values themselves survive, so that losing one cannot go unnoticed.

The test builds a list, extracts it, packs the folder again and compares b.dxg with a.dxg. The only layout call it makes is dibujada.SetPatternWidth(1). The images "ajena" and "sin foto" are added with no layout calls at all. By the defaults in Image.h, every separator is therefore 0 and transparency is on for all three. If the folder step dropped a separator height, the value would come back as 0, which is what it was before, and the bytes would still match.

I want one more image with every layout and transparency setting away from its default. A 12x12 picture with 3x4 frames and 1x2 separators works well. The four numbers all differ, so exchanging width with height, or frame with separator, cannot give the same result. Each column step is 4 pixels and each row step is 6, so the frames divide the picture exactly. For the transparent colour I take Rgb(0x12, 0x34, 0x56), which has three different channels and does not occur in the single-colour picture. A swap of red and blue would show, and so would picking the colour from a pixel.

Byte equality alone is still not enough. If SaveToFile lost a setting, a.dxg and b.dxg would both lack it and would still be equal. So I also load b.dxg into a fresh ImageList and check the values through the accessors. Take a separator height that is lost on every save: the byte comparison passes, but SkipHeight() gives 0 where 2 is expected, and the test fails. If only the folder step loses it, the byte comparison fails as well.

I extend this test instead of writing a separate one because it already makes the whole trip, and the new image belongs among those it sends through. The image goes in right after "dibujada", so it has index 1 and the list holds four images. I check the count before indexing. I leave the number of frames out, because it is computed from these settings and is not a setting of its own. The program probably keeps all of these values already, since its list command prints them, so I expect no change outside the test.

@@ -70,6 +70,15 @@
   Image& dibujada = lista.Add("dibujada");
   dibujada.SetPicture(3, 2, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(9, 8, 7), 0, 0});
   dibujada.SetPatternWidth(1);
+  // Every setting away from its default, and no two sizes alike, so none can pass for another.
+  Image& separada = lista.Add("separada");
+  separada.SetPicture(12, 12, std::vector<Pixel>(12 * 12, Rgb(1, 2, 3)));
+  separada.SetPatternWidth(3);
+  separada.SetPatternHeight(4);
+  separada.SetSkipWidth(1);
+  separada.SetSkipHeight(2);
+  separada.SetTransparentColor(Rgb(0x12, 0x34, 0x56));
+  separada.SetTransparent(false);
   ASSERT_TRUE(lista.Add("ajena").LoadPng(PngAjeno()));
   lista.Add("sin foto");
   ASSERT_TRUE(lista.SaveToFile(t_ / "a.dxg"));
@@ -81,6 +90,17 @@
   const Result empaquetado = Ejecutar({"pack", t_ / "carpeta", t_ / "b.dxg"});
   ASSERT_EQ(empaquetado.codigo, 0) << empaquetado.errores;
   EXPECT_EQ(TempFolder::Read(t_ / "b.dxg"), TempFolder::Read(t_ / "a.dxg"));
+
+  // Equal files could both lack a setting: the values themselves must be there.
+  ImageList vuelta;
+  ASSERT_TRUE(vuelta.LoadFromFile(t_ / "b.dxg"));
+  ASSERT_EQ(vuelta.Count(), 4);
+  EXPECT_EQ(vuelta[1].PatternWidth(), 3);
+  EXPECT_EQ(vuelta[1].PatternHeight(), 4);
+  EXPECT_EQ(vuelta[1].SkipWidth(), 1);
+  EXPECT_EQ(vuelta[1].SkipHeight(), 2);
+  EXPECT_EQ(vuelta[1].TransparentColor(), Rgb(0x12, 0x34, 0x56));
+  EXPECT_FALSE(vuelta[1].Transparent());
 }
 
 TEST_F(DxgTool, PackKeepsPngFilesAndEncodesOtherPicturesAsEveryProgramDoes) {
